The boxes in BoxesMatchNumpyAtEveryLevel are sized for the tiled pyramid. On the much smaller stripped float pages, none ends before the right and bottom edges, so a read ending mid-page goes unchecked there. Cover such reads, and make the test fail if either file lacks one.

The table in BoxesMatchNumpyAtEveryLevel is shared by both files, but its coordinates suit only the pyramid, whose finest level is 200 x 150 x 5. The stripped float pages are 34 x 30 x 6. The box marked as crossing tile and strip borders starts at x 50 and y 60, so on those pages it lies past the right and bottom edges and returns repeated edge voxels. It crosses no strip border at all.

The other boxes do not make up for this. The first one covers columns 10 to 39 and rows 20 to 39, so on the float pages it runs over both far edges. The box starting at -5, -4, -2 covers the whole volume, so the strips do get decoded and compared, but always through to the last column and row. A fault in where a copy stops inside a row or inside a strip could therefore pass. The one-voxel box at 199, 149, 4 is also not the far corner of these pages, although its comment reads as if it were.

I keep the single table, because the boxes that reach past the edges are still useful for both files and no existing check should go. I add three boxes that fit the float pages. The first covers columns 3 to 22, rows 5 to 15 and planes 1 to 4; with 7 rows per strip it touches three strips and stops short of every far edge. The second covers rows 9 to 11, inside the strip holding rows 7 to 13. The third is the voxel at 33, 29, 5. On the pyramid the first two are ordinary reads inside one tile, and the third lies one plane past the end, which the padding rule already covers. Resolve maps a channel beyond the file's to its last, so channel 1 is safe for the float pages.

The mismatch went unnoticed because nothing relates the table to each file's size, so I also count the boxes that lie inside their level and end before its far edges. With the present table the count is 0 for the float pages; with the new boxes it is 2. For the pyramid the very first box already qualifies, as it ends at 40, 40, 3. The count uses the resolved boxes, whose level index is already valid for the file, and the expected sizes worked out by hand. It is an EXPECT, so the comparison with numpy still runs if the count is 0.

@@ -11,12 +11,16 @@
 namespace {
 
 TEST(TiffBrickSource, BoxesMatchNumpyAtEveryLevel) {
-  // Tiles are 64 x 64, strips 7 rows; level 0 of the pyramid is 200 x 150 x 5.
+  // Tiles are 64 x 64, strips 7 rows; level 0 of the pyramid is 200 x 150 x 5, the stripped
+  // pages are 34 x 30 x 6.
   const std::vector<Box> table = {
       {0, 0, 0, 10, 20, 1, 30, 20, 2},     // inside one tile
-      {0, 1, 0, 50, 60, 0, 40, 30, 5},     // across tile and strip borders
+      {0, 1, 0, 50, 60, 0, 40, 30, 5},     // across tile borders
+      {0, 1, 0, 3, 5, 1, 20, 11, 4},       // across two strip borders, short of the far edges
+      {0, 0, 0, 8, 9, 2, 12, 3, 2},        // inside one strip
       {0, 1, 0, -5, -4, -2, 210, 160, 9},  // beyond every edge
-      {0, 0, 0, 199, 149, 4, 1, 1, 1},     // one voxel, the far corner
+      {0, 0, 0, 199, 149, 4, 1, 1, 1},     // one voxel, the pyramid's far corner
+      {0, 0, 0, 33, 29, 5, 1, 1, 1},       // one voxel, the stripped pages' far corner
       {0, 1, 0, 250, -10, 7, 3, 2, 2},     // wholly beyond: edge voxels only
       {1, 1, 0, -3, 60, -1, 110, 20, 8},   // level 2, beyond four edges
       {-1, 0, 0, 40, 30, 3, 15, 12, 3},    // the coarsest level, beyond its far edges
@@ -35,6 +39,14 @@
     std::filesystem::create_directories(file.parent_path());
     std::string json;
     const std::vector<Box> boxes = Resolve(table, expected, json);
+    // The table serves files of different sizes: each needs a box that ends before the far edges.
+    int inside = 0;
+    for (const Box& b : boxes) {
+      const std::array<int, 6>& level = expected.levels[size_t(b[0])];
+      inside += b[3] >= 0 && b[4] >= 0 && b[5] >= 0 && b[3] + b[6] < level[0] && b[4] + b[7] < level[1] &&
+                b[5] + b[8] < level[2];
+    }
+    EXPECT_GT(inside, 0) << "every box reaches an edge of its level";
     std::string command = "/usr/bin/python3 " LUMETRIX_SOURCE_DIR "/tests/streaming/write_pyramid_tiff.py '";
     command.append(file.string()).append("' '{").append(recipe).append(",\"boxes\":").append(json).append("}'");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
